When the uninstaller looks for a filter among the registered classes, it compares each class's InprocServer32 text almost exactly as stored. A server registered with environment variables, such as %ProgramFiles%, comes back with the variables still in it, which is not a usable path. A server registered under the file's 8.3 alias is not found at all. The search should return a real path for REG_EXPAND_SZ values, and should recognise an existing file by its generated 8.3 alias, giving its long path. Otherwise a filter may stay registered after its product has gone. Plain REG_SZ registrations that match today should come back unchanged.

RegisteredServersNamed reads the default value of each class's InprocServer32 key, takes the text after the last backslash and compares it with fileName through lstrcmpiA. On a match it pushes the stored text, less any quotes. That works only when the class is registered with the plain long name of the file. Two other spellings are legitimate in the registry, and the function handles one of them halfway and the other not at all.

The first spelling is the REG_EXPAND_SZ value. The type check already lets it through beside REG_SZ, so someone meant such classes to be considered. After that check, however, type is never consulted again. The text is terminated, unquoted and compared as if it were literal, and the variables in it reach the caller unexpanded.

Take fileName as SoundFilter.ax and a REG_EXPAND_SZ value of %ProgramFiles%\Player\SoundFilter.ax. The last part matches today, so the function returns that very text, percent signs included. With ProgramFiles set to C:\Program Files, the new lines return C:\Program Files\Player\SoundFilter.ax instead. The caller in remove_product.cpp passes the last name of a filter's path and probably compares the results with that whole path. A text that starts with a percent sign cannot pass such a comparison.

The second spelling is the 8.3 alias. A server that records its own module path at registration writes whatever path it was loaded through, and that path may be a short one. With a REG_SZ value of C:\PROGRA~1\Player\SOUNDF~1.AX, the present code compares SOUNDF~1.AX with SoundFilter.ax, finds them different and drops the class. If the alias still resolves on disk, the new lines return C:\Program Files\Player\SoundFilter.ax.

For the variables I call ExpandEnvironmentStringsA, which belongs to the same kernel32 the file already relies on. I apply it only when type is REG_EXPAND_SZ. A percent sign is a legal character in a file name, so expanding a REG_SZ value could turn a correct path into a wrong one. A variable that is not set stays as written, which gives the caller the same text as today.

Expansion can make the text longer, so the buffer needs some thought. MAX_PATH already counts the terminating zero, and a quoted value carries two more characters, so path becomes MAX_PATH + 2 bytes. The registry read stays limited to MAX_PATH bytes, so the zero written after it still has room. If the expanded text does not fit, ExpandVariables leaves the registered text alone. I prefer that to a truncated path, which could name some other file.

The expansion sits between the termination and the quote handling. It has to follow the termination, because a registry string may lack its zero and ExpandEnvironmentStringsA needs one. Running it before the quotes are removed is harmless, since a value such as "%ProgramFiles%\Player\SoundFilter.ax" in quotes still begins with a quote afterwards. The existing block then strips the pair just as it does for a literal path.

For aliases I use GetLongPath, which path_platform.h declares and uninstall_platform.h brings in. It fails when the path does not exist or the result does not fit, and in both cases the class is simply not matched, as happens now. Rebuilding the alias from fileName and comparing texts would be the alternative. That is unsound, because the number after the tilde depends on what else was in the folder when the file was created.

Resolving every registered path would touch the disk once per class, and a machine can have thousands of classes, some of them on drives that are no longer there. I therefore filter first by text alone. MayBeAlias requires a tilde in the last part and an extension equal to the first three characters of fileName's extension, because generated aliases are cut that way. A search for SoundFilter.ax then never looks up SOMELI~1.DLL. The price is that an alias whose extension had characters substituted is not recognised, which hardly matters for names like .ax and .dll.

There is one more condition on the lookup. A registered value without any backslash, such as SOUNDF~1.AX alone, would be resolved against the uninstaller's current folder, which has nothing to do with where COM would find the server. LongFormNamed refuses when the last part is the whole path, so such a value stays unmatched as it is today. It also compares the last part of the long path with fileName, so an alias belonging to another file with the same extension is rejected.

What to return for an alias is a real choice. The header promises files whose name after the last backslash is fileName, and the short text would break that promise. I return the long path in that case only. When the last part already equals fileName, the path goes back as registered, even if a folder on the way is written as PROGRA~1. That keeps the results for REG_SZ values that match today, and the direct comparison still comes first.

The backslash loop is now needed for two texts, the registered path and its long form, so it moves into LastPart with its comment about CharNextA. Its behaviour is the same: it steps by whole characters and returns the whole text when there is no backslash. The tilde and dot searches use std::strchr and std::strrchr, which call for the cstring header. A tilde byte can be the second half of a double-byte character, but that only causes a needless lookup, because the comparison of names still decides the result.

The signature stays the same, and so do the order of the results and the rule of at most one entry per class, so the caller compiles and loops as before. What it can notice is expanded text for REG_EXPAND_SZ values, and additional entries for aliases. It probably acts on those entries by running the unregistration, which is the aim. Whether it also normalises the paths itself still has to be checked, but a long, expanded path should suit either way.

A test on Windows should register classes for a temporary file and pin a few cases. A REG_EXPAND_SZ value with a set variable comes back expanded, both quoted and unquoted, while a REG_SZ value containing percent signs comes back untouched. An alias of an existing file yields its long path, and the same alias yields nothing once the file is deleted. A bare alias without a folder yields nothing. The alias cases need a volume that generates 8.3 names, so the test has to ask the system for the short name instead of assuming it.

@@ -2,6 +2,7 @@
 // processes, advapi32 registry.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,54 @@
   return true;
 }
 
+namespace {
+
+// The part of path after its last backslash, or all of path when it has none. CharNextA steps by
+// whole characters, so a second byte of a double-byte character is never mistaken for a backslash.
+const char* LastPart(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p != '\0'; p = CharNextA(p))
+    if (*p == '\\') part = p + 1;
+  return part;
+}
+
+// Puts the values of environment variables in place of their names, "%ProgramFiles%" for one. A
+// variable that is not set stays as written, and so does the whole text when the result does not
+// fit in capacity bytes.
+void ExpandVariables(char* text, DWORD capacity) {
+  std::vector<char> expanded(capacity);
+  const DWORD n = ExpandEnvironmentStringsA(text, expanded.data(), capacity);
+  if (n == 0 || n > capacity) return;
+  lstrcpynA(text, expanded.data(), int(capacity));
+}
+
+// Whether part, a file name, may be the 8.3 alias of fileName, judged by the text alone: the
+// system puts a "~" into the aliases it makes and keeps three characters of the extension.
+bool MayBeAlias(const char* part, const char* fileName) {
+  if (std::strchr(part, '~') == nullptr) return false;
+  const char* partDot = std::strrchr(part, '.');
+  const char* nameDot = std::strrchr(fileName, '.');
+  if (partDot == nullptr || nameDot == nullptr) return partDot == nameDot;
+  char extension[5];  // the dot, three characters and the zero
+  lstrcpynA(extension, nameDot, sizeof extension);
+  return lstrcmpiA(partDot, extension) == 0;
+}
+
+// True with the long form of path in out when path ends in an 8.3 alias of fileName. Only a path
+// that may do so is looked up on the disk, since a machine has thousands of classes.
+bool LongFormNamed(const char* path, const char* fileName, char* out, int capacity) {
+  const char* part = LastPart(path);
+  // A name without a folder would be looked up in the current folder, which says nothing of it.
+  if (part == path || !MayBeAlias(part, fileName)) return false;
+  return GetLongPath(path, out, capacity) && lstrcmpiA(LastPart(out), fileName) == 0;
+}
+
+}  // namespace
+
 // Walks every key under HKEY_CLASSES_ROOT\CLSID and keeps the InprocServer32 default value of each
-// server whose last path part equals fileName, ignoring case; the full paths are returned, one per
-// class.
+// server whose last path part equals fileName, ignoring case, or is an 8.3 alias of it. The paths
+// are returned, at most one per class: as registered, with the variables of a REG_EXPAND_SZ value
+// expanded, or in their long form when the last part is an alias.
 std::vector<std::string> RegisteredServersNamed(const char* fileName) {
   std::vector<std::string> servers;
   HKEY classes;
@@ -69,27 +115,31 @@
     lstrcatA(name, "\\InprocServer32");
     HKEY server;
     if (RegOpenKeyExA(classes, name, 0, KEY_READ, &server) != ERROR_SUCCESS) continue;
-    char path[MAX_PATH + 1];
-    // One byte less than the buffer, so the zero written below always has room.
+    // MAX_PATH counts the zero of the longest path; an expanded one may stand in two quotes.
+    char path[MAX_PATH + 2];
+    // Less than the buffer, so the zero written below always has room.
     DWORD type = 0, size = MAX_PATH;
     const LONG q =
         RegQueryValueExA(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(server);
     if (q != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     path[size < MAX_PATH ? size : MAX_PATH] = '\0';  // may lack its zero
-    if (path[0] == '"') {                            // some servers are registered quoted
+    // Only this type holds variables; in a REG_SZ value a percent sign is part of a name.
+    if (type == REG_EXPAND_SZ) ExpandVariables(path, sizeof path);
+    if (path[0] == '"') {  // some servers are registered quoted
       const int n = lstrlenA(path);
       if (n >= 2 && path[n - 1] == '"') path[n - 1] = '\0';
       // Moving n bytes shifts the rest of the text and its zero one place left, whether or not a
       // closing quote was cut.
       MoveMemory(path, path + 1, size_t(n));
     }
-    const char* file = path;
-    // CharNextA steps by whole characters, so a second byte of a double-byte character is never
-    // mistaken for a backslash.
-    for (const char* p = path; *p != '\0'; p = CharNextA(p))
-      if (*p == '\\') file = p + 1;
-    if (lstrcmpiA(file, fileName) == 0) servers.push_back(path);
+    // A server registered through an 8.3 path may have an alias for its file name; its long form
+    // is what ends in fileName then.
+    char longPath[MAX_PATH];
+    if (lstrcmpiA(LastPart(path), fileName) == 0)
+      servers.push_back(path);
+    else if (LongFormNamed(path, fileName, longPath, MAX_PATH))
+      servers.push_back(longPath);
   }
   RegCloseKey(classes);
   return servers;
